DrawTexturedMenuQuad accepts a null texture, but the quad then shows whatever texture a previous draw left on stage 0, tinted by the vertex colours. That makes the result depend on draw order, and menus cannot use the function for a plain coloured panel. A quad drawn without a texture should appear in its own vertex colours. If any of its colours is translucent, the background should show through even when the caller has not set up blending first. Quads with a texture should draw as they do now, and blending should still be off afterwards.

DrawTexturedMenuQuad calls pTexture->Set(0) only when it has a texture, but it calls SetMenuTextureStages in both cases. That function sets stage 0 to multiply the texture by the current colour. With a null pTexture nothing changes the texture bound to stage 0, so the quad samples whatever was drawn last. The existing comment admits as much. The outcome is therefore decided by another draw, and a caller has no control over it.

Blending is the second half of the problem. The function never enables it, so a caller that wants it must call SetMenuBlending first. The picture element does that, while the video element goes straight from SetMenuWorld to DrawTexturedMenuQuad. If that element has no video texture and its colour is translucent, the alpha probably has no effect, unless some earlier code happened to leave blending on.

Take a null texture, all vertices coloured 0x80FF0000, blending off, and a stale opaque grey texel of 0.5 on stage 0. Today the colour comes out as 0.5 times red, and it is written opaquely, so the panel is a solid dark red. With the new code stage 0 contributes nothing, so the source is full red with alpha 128/255, about 0.502. Over a white background the blend gives red 1.0 and about 0.498 for both green and blue, which is the pink one expects from half-transparent red.

An opaque example shows the texture part alone. With 0xFF204060 and the same grey texel, the present code yields roughly half of each channel, close to 0x102030. The new code yields 0x204060 itself. Its alpha byte is 0xFF, so the function leaves the blend state as the caller had it. A caller that has already called SetMenuBlending still gets the same colour, because a source alpha of one keeps all of the source and none of the destination.

To leave the texture out, I disable stage 0 before the draw. In Direct3D 9, D3DTOP_DISABLE as the colour operation of the first stage turns texture mapping off, and the interpolated diffuse colour passes through with its alpha. I considered selecting the diffuse argument explicitly, but disabling uses only operations that this code already relies on. Unbinding the texture is the other option, but then the result would rest on what a modulate with an empty stage produces, which is a less direct way to say "no texture". The renderer probably forwards these states unchanged, and that is worth confirming once on screen.

The colour path also disables stage 1. Stage 0 already ends the cascade, so the quad itself does not need this. However, SetMenuTextureStages turns stage 1 off today even for a null texture, and code that draws later may count on finding it off. Both stages now need the same pair of calls, so I put the pair in one small helper, DisableStage. SetMenuTextureStages uses it for stage 1 and DisableMenuTextureStage uses it for stage 0. Each still sends the colour operation first and the alpha operation second, so the calls that reach the renderer from those two functions are the same as before.

For blending, I look at the vertices instead of asking the caller for a flag, since a flag would change a signature that other files use. The alpha is the top byte of dwColor, and IsTranslucent returns true as soon as one vertex has a value other than 0xFF. All six vertices have to be checked, because a caller may fill the array with different colours per corner, for example a panel that fades out towards one side. Checking only the first vertex would miss that panel whenever its first corner is opaque.

I limit the automatic blending to quads without a texture. A textured quad may have a meaningful alpha channel, or one that nobody ever filled in, and enabling blending there could make a picture disappear that is opaque today. Those callers keep deciding for themselves through SetMenuBlending. The closing SetRenderState call still turns blending off in both cases, so the state afterwards matches what callers get now. The comment above that call claims blending is never turned on here, so it has to change.

Two consequences are worth knowing. A null texture with alpha 0 in every vertex now draws nothing visible, where today it could paint an opaque quad from the stale texture. That follows from honouring the colour. Also, the colour path does not write the stage 0 colour and alpha arguments. SetMenuTextureStages sets both arguments whenever it enables the stage, so a later textured menu quad is unaffected. A caller that binds stage 0 itself and passes null on purpose would lose its texture, and I should check that no element does so.

A test can use a renderer that records its calls. With a null texture and opaque vertices, stages 0 and 1 should be disabled at the time of DrawPrimitive, and D3DRS_ALPHABLENDENABLE should never be set to 1. With only the last vertex at alpha 0x80, blending should be on with source alpha and inverse source alpha at the draw, and off at the end. With a texture, the recorded sequence should equal the present one, even for translucent vertices.

@@ -1,12 +1,39 @@
 /*
  * Builds and draws the menus' quads on the fixed-function pipeline. BuildMenuRectangle fills six
  * vertices, and the Set functions put the renderer into blended, textured, shader-free state.
- * DrawTexturedMenuQuad runs that sequence and then turns the format, stage 0 and blending off
- * again.
+ * DrawTexturedMenuQuad sets up the stages and the format, draws, and then turns the format,
+ * stage 0 and blending off again. Without a texture it draws the quad in its vertex colours
+ * alone, blended when one of them is translucent.
  */
 #include "cpelto/MenuQuad.h"
 
 #include "ZKDXInterface.h"
+
+namespace {
+
+// Turns both operations of one texture stage off, which also ends the stage cascade there.
+void DisableStage(CD3D9RendererInterface* pRenderer, UINT nStage) {
+  pRenderer->SetTextureStageState(nStage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  pRenderer->SetTextureStageState(nStage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// With stage 0 off nothing is sampled, and the diffuse colour and alpha reach the blender as they
+// are. Stage 1 is turned off too, so that it is left as SetMenuTextureStages leaves it.
+void SetMenuColourStages(CD3D9RendererInterface* pRenderer) {
+  DisableStage(pRenderer, 0);
+  DisableStage(pRenderer, 1);
+}
+
+// Whether at least one vertex is not fully opaque. The alpha is the top byte of the colour, and
+// the corners may differ, so every vertex counts.
+bool IsTranslucent(const geSMenuVertex vertices[kMenuQuadVertices]) {
+  for (UINT i = 0; i < kMenuQuadVertices; ++i) {
+    if ((vertices[i].dwColor >> 24) != 0xFF) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BuildMenuRectangle(float fRight, float fTop, DWORD dwColor, float fU, float fV,
                         geSMenuVertex vertices[kMenuQuadVertices]) {
@@ -41,13 +68,11 @@
   pRenderer->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   pRenderer->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
   // Disabling stage 1 ends the stage cascade after stage 0.
-  pRenderer->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  pRenderer->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  DisableStage(pRenderer, 1);
 }
 
 void DisableMenuTextureStage(CD3D9RendererInterface* pRenderer) {
-  pRenderer->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  pRenderer->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  DisableStage(pRenderer, 0);
 }
 
 void SetMenuVertexFormat(CD3D9RendererInterface* pRenderer, DWORD dwFormat) {
@@ -78,14 +103,19 @@
 
 void DrawTexturedMenuQuad(CD3D9RendererInterface* pRenderer, CTextureInterface* pTexture,
                           const geSMenuVertex vertices[kMenuQuadVertices]) {
-  // Without a texture, whatever texture stage 0 already holds is drawn.
-  if (pTexture) pTexture->Set(0);
-  SetMenuTextureStages(pRenderer);
+  if (pTexture) {
+    pTexture->Set(0);
+    SetMenuTextureStages(pRenderer);
+  } else {
+    // Stage 0 may still hold the texture of an earlier draw, so the quad must not sample it.
+    SetMenuColourStages(pRenderer);
+    if (IsTranslucent(vertices)) SetMenuBlending(pRenderer);
+  }
   SetMenuVertexFormat(pRenderer, kMenuVertexFormat);
   DrawMenuQuad(pRenderer, vertices);
   SetMenuVertexFormat(pRenderer, 0);
   DisableMenuTextureStage(pRenderer);
-  // Blending is never turned on here. A caller that wants it calls SetMenuBlending first, and
-  // blending is off afterwards.
+  // Blending is turned on here only for a translucent quad without a texture. A caller that wants
+  // it for a textured quad calls SetMenuBlending first. Blending is off afterwards either way.
   pRenderer->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
 }
